Each look-up that finds no registered face opens another tip window, even when an earlier one is still open, so repeated look-ups in one session can stack identical tips. A tip also stays on screen after a later look-up reports that the face is registered, and by then its message is wrong.

Keep at most one open tip. If it is already open, bring it forward, restoring it when minimised, and leave it where the user put it. When a look-up finds the face registered, close the open tip. The registered flag must be recorded as it is now.

The reply slot `slot_findPersonFaceFinish` turns a successful look-up into two things: the registered flag of the current user and, for codes 17, 28 and 37, a `FaceUnregTips` window. The window is created with a plain `new`, centred, shown and activated, and the local pointer goes out of scope at the end of the branch. After that the main window has no way to reach the tip, and both problems follow from this.

The first problem is stacking. Take a look-up that answers with code 17, followed by a second one that answers with code 17 while the first tip is still open. Under the present lines each reply creates its own window, so there are two identical tips, both placed by `centreOnMainWindow`, and the user has to close both. Under the new lines the second reply finds the open tip, raises and activates it, and there is still one window. The login code calls `findPersonFace` for the current user, and a reconnect within the same session probably goes through that path again, so the sequence is realistic.

The second problem is staleness. Take code 17 followed by code 0, which is what happens when the user reads the tip, registers a face and a later look-up confirms it. Today the code 0 branch sets the flag to true and does nothing else, so the tip goes on saying that no face is registered while the database says the opposite. With the change, the flag is still set to true and the open tip is then closed. If no tip is open, code 0 has no visible effect, as today.

Remembering the tip is therefore the core of the change. A member of `CMainWindowNew` would be the obvious home, but it needs a declaration in the class header, and nothing outside this file has any use for the pointer. A file-local `QPointer` in an anonymous namespace is enough, because the main window is reached through a single instance and the tip is a single window as well. `QPointer` fits the lifetime, since the tip deletes itself when closed and the pointer then becomes null without any extra connection.

I considered searching `QApplication::topLevelWidgets()` for a `FaceUnregTips` instead. That needs no stored state, but it walks all windows to find one that this file created itself, and it would still need the same check for a window that is already closing. The stored pointer is shorter and says directly which window is meant.

A null check alone is not sufficient. A widget that deletes itself on close normally does so through the event loop, so for a short time after the user closes the tip the pointer is still set although the window is on its way out. If a reply arrives in that interval and the code shows the old window again, the window disappears a moment later and the user never reads it. I therefore count a tip as open only when it exists and `isVisible()` is true. A closed tip is ignored, a fresh one is created, and the pointer moves to the fresh one while the old one finishes its deletion independently.

Minimised tips need their own step. A minimised top-level widget still reports `isVisible()` as true in Qt, so it is correctly treated as open, but raising and activating it does not reliably restore it. I clear only `Qt::WindowMinimized` from its window state before raising it. Calling `showNormal()` would also restore it, but it drops the maximised and full-screen states too, which is more than is needed here.

Placement stays with the first showing. `centreOnMainWindow` is meant for a window that is not shown yet, and a user who has dragged the tip aside would not want it to jump back. The reuse path therefore does not call it, while a newly created tip is centred, shown and activated in the same order as now.

The other outcomes keep their meaning. A failed request, or a successful one with a code such as 5, tells us nothing about registration, so it leaves the flag alone and must leave an open tip alone as well. I say so in the comment in the slot, because it now covers two things instead of one. The comment above `findPersonFace` also deserves a sentence: the reply governs the tip as well as the flag, which is one more reason to pass the current user's id.

Closing the tip from code goes through the ordinary `close()`, so it takes the same route as a programmatic or user close of any widget, including the self-deletion. If the tip could be the last visible window, Qt's quit-on-last-window-closed setting would matter, but that would already be so when the user closes the tip by hand. The main window only hides on close, so the program probably has that setting off; it is worth checking once.

A test should pin down the window count and the flag together. Two replies with code 17 should leave one visible `FaceUnregTips`, and moving it between the replies should leave it at its new position. A minimised tip should no longer be minimised after the second reply. Code 0 after code 17 should leave no visible tip and a true flag, while a failed reply or an unlisted code should leave the tip visible. Finally, closing the tip and delivering code 28 before the event loop runs should produce a tip that is still visible after deferred deletions are processed.

@@ -1,4 +1,4 @@
-// Face thresholds, the face look-up and the network limit at login.
+// Face thresholds, the face look-up with its tip window and the network limit at login.
 #include "cmainwindownew.h"
 
 #include "accounts/callluserinfodb.h"
@@ -9,13 +9,52 @@
 #include "windowplacement.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSettings>
+
+namespace {
+
+// The tip window created last. It deletes itself when closed, which clears the pointer.
+QPointer<FaceUnregTips> s_faceUnregTips;
+
+// The tip window while it is open (a minimised one counts), else nullptr. A closed one can outlive
+// its closing until the event loop deletes it; it counts as gone, because showing it again would
+// not stop the deletion.
+FaceUnregTips *openFaceUnregTips()
+{
+    return s_faceUnregTips && s_faceUnregTips->isVisible() ? s_faceUnregTips.data() : nullptr;
+}
+
+// Brings the open tip window forward, where the user left it, or opens a new one.
+void showFaceUnregTips()
+{
+    if (auto *shown = openFaceUnregTips()) {
+        if (shown->isMinimized())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto *tips = new FaceUnregTips;
+    s_faceUnregTips = tips;
+    WindowPlacement::centreOnMainWindow(tips);
+    tips->show();
+    tips->activateWindow();
+}
+
+void closeFaceUnregTips()
+{
+    if (auto *shown = openFaceUnregTips())
+        shown->close();
+}
+
+} // namespace
 
 // Sends face requests through HttpFaceDetect and records what comes back. The threshold request
 // carries the version kept in the ini file, and a good reply stores new values with their version
-// for the next request. The person look-up becomes the current user's registered flag and, for
-// some codes, a tip window. Each request has its own client, which its finish signal also
-// schedules for deletion.
+// for the next request. The person look-up becomes the current user's registered flag; for some
+// codes it also shows the tip window, and a look-up that finds the face closes it again. Each
+// request has its own client, which its finish signal also schedules for deletion.
 void CMainWindowNew::getARFaceThreshold()
 {
     MAINWINDOW_LOG(3) << "entry CMainWindowNew::getARFaceThreshold()";
@@ -60,7 +99,7 @@
 }
 
 // The reply slot records the result for CommonFun::getCurrentUserId(), not for userId, so pass the
-// current user's id, as loginSuccess does.
+// current user's id, as loginSuccess does. The same reply shows or closes the tip window.
 void CMainWindowNew::findPersonFace(const QString &userId)
 {
     MAINWINDOW_LOG(3) << "entry CMainWindowNew::findPersonFace():" << userId;
@@ -79,17 +118,16 @@
 {
     MAINWINDOW_LOG(3) << "entry CMainWindowNew::slot_findPersonFaceFinish(): req:" << strRequestId
                       << " msg:" << strMsg;
-    // A failed request says nothing about registration and leaves the flag as it was. So does a
-    // successful one whose code is neither 0 nor one of the three below.
+    // A failed request says nothing about registration and leaves the flag and an open tip window
+    // as they were. So does a successful one whose code is neither 0 nor one of the three below.
     if (bSuccess) {
         if (nCode == 0) {
             CAllUserInfoDB::setUserRegistered(CommonFun::getCurrentUserId(), true);
+            // A tip from an earlier look-up is no longer true.
+            closeFaceUnregTips();
         } else if (nCode == 17 || nCode == 28 || nCode == 37) {
             CAllUserInfoDB::setUserRegistered(CommonFun::getCurrentUserId(), false);
-            auto *tips = new FaceUnregTips;
-            WindowPlacement::centreOnMainWindow(tips);
-            tips->show();
-            tips->activateWindow();
+            showFaceUnregTips();
         }
     }
     MAINWINDOW_LOG(3) << "exit CMainWindowNew::slot_findPersonFaceFinish()";
